On a disk that distinguishes case, a request for a page file fails when the URL writes a file or folder name in different ASCII case from the disk. Ordinary files below the document root should be found when exactly one entry matches, so pages with inconsistently spelled links still work.

PlainFileBelow appends each part of the request to the resolved root and calls symlink_status on the result. When that finds nothing, it sets plain to true and returns an empty path, so the exact spelling decides. On a case-sensitive file system, a link that writes a capital where the disk has a small letter therefore names no file. Suppose the disk holds hoshu/menu.html and relative is "hoshu/Menu.HTML": the first part is found, the second is not, and the result is empty. With the fallback, the second part resolves to menu.html and the path of that file comes back.

I put the fallback inside the per-part loop because a folder can be misspelled just as a file can: "HOSHU/menu.html" has to recover at its first part and then continue from the real folder. Lowercasing the whole relative path up front would be shorter, but it would break every file whose name on disk contains capitals. The exact name is still tried first, so a part that exists as written resolves as it does now and costs no folder listing. Only a missing part pays for one.

Two entries may differ only in case, for example Menu.html and menu.html when MENU.HTML is requested. Directory order is unspecified, so taking the first match would make the answer arbitrary; I return nothing in that case and the request still finds no file. Only ASCII letters are folded, which avoids any dependence on the locale. The listing uses the error_code overloads, so an unreadable folder or a parent that is not a folder simply gives no match. The status is read again for the entry that was found, so the existing link check applies to it too. A link reached only through another spelling is thus not followed here, and I leave it that way.

Tests should pin down a file and a folder requested in the wrong case, an exact name winning over a sibling that differs only in case, the ambiguous pair giving nothing, and a name with no match in any case still giving nothing. The comment above PlainFileBelow says that one lstat per part is enough, so it has to mention the missing part as well.

@@ -29,10 +29,30 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The one entry of `folder` that bears `name` but for the case of ASCII letters; empty when there
+// is none or more than one.
+fs::path EntryInAnyCase(const fs::path& folder, std::string_view name) {
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string wanted = lower(std::string(name));
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (lower(entry->path().filename().string()) != wanted) continue;
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  return found;
+}
+
 // The file `relative` names below the resolved root when every part is a plain name of a folder
 // or, last, of a regular file: such a path is its own canonical form, so one lstat a part says
-// all. Empty when it names nothing there; `plain` false when a link, ".", ".." or an empty part
-// asks for the whole resolution.
+// all. A part that is not there is looked for in another case. Empty when it names nothing there;
+// `plain` false when a link, ".", ".." or an empty part asks for the whole resolution.
 fs::path PlainFileBelow(const fs::path& canonical_root, std::string_view relative, bool& plain) {
   plain = false;
   fs::path file = canonical_root;
@@ -44,6 +64,10 @@
     file /= part;
     std::error_code error;
     status = fs::symlink_status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+      file = EntryInAnyCase(file.parent_path(), part);
+      status = fs::symlink_status(file, error);
+    }
     if (fs::is_symlink(status)) return {};
     if (error || !fs::exists(status)) {
       plain = true;
